The tests for AudioSystemEvent check trace output and equality, but not what a receiver reads back from an event: its kind, flag, route change, activity and permission. A receiver depends on these, so an accessor that answers for the wrong case would go unnoticed. Please check them for every kind of event, including that they give nothing, or false, where the event carries no such payload. Activity and permission events also need equality checks and trace checks for each of their values, and both traced flags need both values. The permission texts should be checked with the other enumeration texts, under a test name that fits all three.

The opening comment of this file sums up what is checked: factories build an event, the event yields a trace name and text fields, and equality compares case and payload. It says nothing about reading the payload back, and no test here does that. AudioSystemEvent has five functions for it: kind(), flag(), routeChange(), activity() and permission(). They matter more to the program than the trace does, because AudioSystemState::receive switches on kind() and then reads the accessor that fits.

The risk comes from how the event is built. It holds a Kind and a variant side by side, and its private constructor does not check that the two belong together. The variant cannot tell the cases apart by itself, since three kinds hold a bool and four hold nothing. A factory that joins the wrong kind to a payload would therefore still compile. An accessor that answers for a case that is not its own would compile as well, and checks on trace output and equality need not reveal it.

I want one table that covers all ten kinds, with the expected answers of the accessors in each row. The alternative is to widen the table in TraceNamesAndFields with more columns. I decide against that, because that table repeats kinds in order to show different field texts, while the accessor check needs one row per kind. Merging the two would make each row long and would mix two questions. A separate test, AccessorsYieldOnlyTheirOwnPayload, keeps both tables readable.

Most rows expect no activity and no permission, so those two members of the row default to std::nullopt and are written only where they matter. The flag stays explicit in every row, because flag() returns a plain bool and gives false for the kinds that have none. For that reason the three Boolean events in the table are all built with true. If they were built with false, a flag() that always returned false would pass every row.

The route change needs slightly different treatment. routeChange() returns a pointer into the event, so in the loop I only compare whether it is non-null with whether the kind is routeChanged. That covers the nine kinds that must give a null pointer. After the loop I keep one routeChanged event in a local variable, so that the pointer stays valid, and compare the whole RouteChange with an expected one. That event uses route(44100) instead of the default rate of 48000, so a route that lost its rate on the way would show up. An ASSERT_NE guards the dereference.

Take AudioSystemEvent::microphonePermission(MicrophonePermission::denied) as an example. In the present trace table the only permission row is granted, which expects the field permission with the text granted, so a denied event is not looked at there. With the change, its trace must be permission.microphone with the text denied. In the accessor table the same event must report Kind::microphonePermission, a false flag, a null routeChange(), an empty activity() and a permission() of denied.

The trace table has the same one-sidedness in its neighbouring rows. The activity row uses background only, protectedDataAvailable appears only with false, and localNetworkWaiting only with true. A localNetworkWaiting trace that always wrote the text true would satisfy the present row. With a second row, localNetworkWaiting(false) must give the field waiting with the text false, so a constant text no longer passes. I fill in active and inactive, unknown and denied, and the missing value of each of the two flags. The expected texts follow from the case names of the enumerations and from the way the existing rows render a Boolean.

Equality gets the payload types it lacks. For activity and permission I check one equal pair and one pair that differs in value only. I also compare applicationActivity(active) with microphonePermission(unknown). Both payloads are the first case of their enumeration and so are stored as the number 0, which makes this the pair most likely to be confused if a comparison ever worked on the raw index. It must stay unequal, because both the kind and the variant alternative differ.

MicrophonePermission is the third enumeration that an event can carry, and its text goes into the trace. I check its three texts in both directions, by position against allCases(), with the same size assertion before the loop as the others have. The test is called RouteEnumerationsHaveCaseNameTexts, which is too narrow for a permission, so I rename it to PayloadEnumerationsHaveCaseNameTexts. The rename affects only someone who selects that test by its full name in a filter, and no check in it is dropped.

Two small things follow. The opening comment has to mention that accessors give back the case and the payload, otherwise it undersells the file. The row type now names std::optional directly, so I include the optional header instead of relying on another header to bring it in. Everything that the checks use is already declared by AudioSystemEvent.h and the headers it includes, so the production code stays as it is. The expectations follow the documented behaviour of the accessors, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the events that report changes around audio, such as interruptions, route changes,
  * application activity, permissions and the loss of media services. Factory functions build an
  * event from a case and, for some cases, a payload. The event then yields a trace name and a small
- * map of text fields. Equality compares case and payload, including the parts that the trace
- * leaves out.
+ * map of text fields, and accessors give back the case and the payload. Equality compares case and
+ * payload, including the parts that the trace leaves out.
  */
 #include "Shared/AppCore/Sources/Domain/AudioSystemEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace jorvale {
@@ -36,11 +37,22 @@
          {{"routeReason", "reconciled"}}},
         {AudioSystemEvent::applicationActivity(AudioApplicationActivity::background), "application.activity",
          {{"activity", "background"}}},
+        {AudioSystemEvent::applicationActivity(AudioApplicationActivity::active), "application.activity",
+         {{"activity", "active"}}},
+        {AudioSystemEvent::applicationActivity(AudioApplicationActivity::inactive), "application.activity",
+         {{"activity", "inactive"}}},
         {AudioSystemEvent::protectedDataAvailable(false), "application.protectedData",
          {{"protectedDataAvailable", "false"}}},
+        {AudioSystemEvent::protectedDataAvailable(true), "application.protectedData",
+         {{"protectedDataAvailable", "true"}}},
         {AudioSystemEvent::microphonePermission(MicrophonePermission::granted), "permission.microphone",
          {{"permission", "granted"}}},
+        {AudioSystemEvent::microphonePermission(MicrophonePermission::unknown), "permission.microphone",
+         {{"permission", "unknown"}}},
+        {AudioSystemEvent::microphonePermission(MicrophonePermission::denied), "permission.microphone",
+         {{"permission", "denied"}}},
         {AudioSystemEvent::localNetworkWaiting(true), "permission.localNetwork", {{"waiting", "true"}}},
+        {AudioSystemEvent::localNetworkWaiting(false), "permission.localNetwork", {{"waiting", "false"}}},
         {AudioSystemEvent::interruptionBegan(), "interruption.began", {}},
         {AudioSystemEvent::mediaServicesLost(), "mediaServices.lost", {}},
         {AudioSystemEvent::mediaServicesReset(), "mediaServices.reset", {}},
@@ -65,12 +77,61 @@
               AudioSystemEvent::routeChanged(AudioRouteChange::other, route(44100)));
     EXPECT_NE(AudioSystemEvent::routeChanged(AudioRouteChange::other, route()),
               AudioSystemEvent::routeChanged(AudioRouteChange::configuration, route()));
+    EXPECT_EQ(AudioSystemEvent::applicationActivity(AudioApplicationActivity::active),
+              AudioSystemEvent::applicationActivity(AudioApplicationActivity::active));
+    EXPECT_NE(AudioSystemEvent::applicationActivity(AudioApplicationActivity::active),
+              AudioSystemEvent::applicationActivity(AudioApplicationActivity::inactive));
+    EXPECT_EQ(AudioSystemEvent::microphonePermission(MicrophonePermission::granted),
+              AudioSystemEvent::microphonePermission(MicrophonePermission::granted));
+    EXPECT_NE(AudioSystemEvent::microphonePermission(MicrophonePermission::granted),
+              AudioSystemEvent::microphonePermission(MicrophonePermission::denied));
+    // Both payloads are the first case of their enumeration, but of different enumerations.
+    EXPECT_NE(AudioSystemEvent::applicationActivity(AudioApplicationActivity::active),
+              AudioSystemEvent::microphonePermission(MicrophonePermission::unknown));
     EXPECT_EQ(AudioSystemEvent::mediaServicesLost(), AudioSystemEvent::mediaServicesLost());
     // Neither event has a payload, so again only the case can differ.
     EXPECT_NE(AudioSystemEvent::mediaServicesLost(), AudioSystemEvent::mediaServicesReset());
 }
 
-TEST(AudioSystemEventTests, RouteEnumerationsHaveCaseNameTexts) {
+TEST(AudioSystemEventTests, AccessorsYieldOnlyTheirOwnPayload) {
+    using Kind = AudioSystemEvent::Kind;
+    struct Case {
+        AudioSystemEvent event;
+        Kind kind;
+        bool flag;
+        std::optional<AudioApplicationActivity> activity = std::nullopt;
+        std::optional<MicrophonePermission> permission = std::nullopt;
+    };
+    // One row per kind. The Boolean events carry `true`, because `flag()` is false for all others.
+    const std::vector<Case> cases = {
+        {AudioSystemEvent::interruptionEnded(true), Kind::interruptionEnded, true},
+        {AudioSystemEvent::routeChanged(AudioRouteChange::other, route()), Kind::routeChanged, false},
+        {AudioSystemEvent::applicationActivity(AudioApplicationActivity::background), Kind::applicationActivity, false,
+         AudioApplicationActivity::background},
+        {AudioSystemEvent::protectedDataAvailable(true), Kind::protectedDataAvailable, true},
+        {AudioSystemEvent::microphonePermission(MicrophonePermission::denied), Kind::microphonePermission, false,
+         std::nullopt, MicrophonePermission::denied},
+        {AudioSystemEvent::localNetworkWaiting(true), Kind::localNetworkWaiting, true},
+        {AudioSystemEvent::interruptionBegan(), Kind::interruptionBegan, false},
+        {AudioSystemEvent::mediaServicesLost(), Kind::mediaServicesLost, false},
+        {AudioSystemEvent::mediaServicesReset(), Kind::mediaServicesReset, false},
+        {AudioSystemEvent::invalidInterruption(), Kind::invalidInterruption, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.event.kind(), c.kind) << c.event.traceName();
+        EXPECT_EQ(c.event.flag(), c.flag) << c.event.traceName();
+        EXPECT_EQ(c.event.routeChange() != nullptr, c.kind == Kind::routeChanged) << c.event.traceName();
+        EXPECT_EQ(c.event.activity(), c.activity) << c.event.traceName();
+        EXPECT_EQ(c.event.permission(), c.permission) << c.event.traceName();
+    }
+    // The event is kept in a variable because `routeChange()` points into it.
+    const auto event = AudioSystemEvent::routeChanged(AudioRouteChange::configuration, route(44100));
+    const AudioSystemEvent::RouteChange expected{AudioRouteChange::configuration, route(44100)};
+    ASSERT_NE(event.routeChange(), nullptr);
+    EXPECT_EQ(*event.routeChange(), expected);
+}
+
+TEST(AudioSystemEventTests, PayloadEnumerationsHaveCaseNameTexts) {
     const std::vector<std::string_view> changes = {"deviceConnected", "deviceDisconnected", "configuration", "other",
                                                    "reconciled"};
     // Stops the test before the loop can index past the end. The texts are matched by position, so
@@ -86,6 +147,12 @@
         EXPECT_EQ(AudioApplicationActivity::allCases()[i].rawValue(), activities[i]);
         EXPECT_EQ(AudioApplicationActivity::fromRawValue(activities[i]), AudioApplicationActivity::allCases()[i]);
     }
+    const std::vector<std::string_view> permissions = {"unknown", "granted", "denied"};
+    ASSERT_EQ(MicrophonePermission::allCases().size(), permissions.size());
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        EXPECT_EQ(MicrophonePermission::allCases()[i].rawValue(), permissions[i]);
+        EXPECT_EQ(MicrophonePermission::fromRawValue(permissions[i]), MicrophonePermission::allCases()[i]);
+    }
     // The lookup is case-sensitive: "other" is known, "Other" is not.
     EXPECT_FALSE(AudioRouteChange::fromRawValue("Other").has_value());
     EXPECT_FALSE(AudioApplicationActivity::fromRawValue("").has_value());
